Conditions in the variable table can test only one thing. A row that should stay when ROWS>0 and KIND==1 cannot say so: "ROWS>0&&KIND==1?'1':'0'" compares the wrong pieces of text and gives the wrong branch. Let "&&" join conditions before the "?", with or without comparisons, so that the then-branch is taken when each one holds. A comparison inside a branch must no longer disturb the condition in front of it. "&&" inside a quoted literal stays text; an unquoted operand containing "&&" before the "?" will now need quotes.

Resolve looks for one comparison in the whole blank-free text and uses it when it stands before the first "?". Everything to the left of the operator is one operand, and everything from the operator to the "?" is the other. There is no notion of several conditions, so "&&" simply becomes part of an operand.

Take "ROWS>0&&KIND==1?'1':'0'" with ROWS reading "3" and KIND reading "1". FindRtfComparison probably prefers "==" over ">", so the left operand is "ROWS>0&&KIND". That operand holds a comparison but no "?", so resolving it gives the empty text. The empty text does not equal "1", and the result is '0' although both conditions hold. "A==1&&B==2?'x':'y'" is worse: the right operand "1&&B==2" also resolves to the empty text, so the then-branch is taken exactly when A is empty.

I want the condition cut at each "&&" first and every piece judged on its own, with the comparison searched inside that piece. The first example then gives "3" > "0" and "1" equal to "1", hence '1'. With ROWS reading "0" the first piece fails and the result is '0'. A piece without an operator keeps the present rule: it holds when it resolves to something other than "" and "0". Evaluation stops at the first piece that fails, because the later ones cannot change the outcome.

Searching inside the piece also cures a related fault. In "KIND>1?'many':COUNT==0?'none':'one'" the comparison found is probably the "==" in the else-branch. It lies behind the "?", so the present code resolves "KIND>1" as a plain value, gets the empty text and takes the else-branch even when KIND is "3". With the comparison sought only in the text before the "?", the result is 'many'. I accept this difference deliberately, since joined conditions would be unreliable if an operator in a branch could still hide the ones in front of it.

I add only "&&" and not "||". An alternative can already be written by repeating the then-value in a second conditional in the else-branch, whereas a conditional nested in the then-branch does not work, because its ":" is taken as the outer one. A conjunction is therefore the form that authors cannot express conveniently. Leaving "||" out also avoids precedence rules in a very small expression language.

Resolve is not the only place concerned. ReplacePlaceholder and ResolveVariable both decide by the presence of a comparison whether programVariable is an expression or a store key. "PRICE&&STOCK?'1':'0'" has no comparison, so both would treat it as a key and never reach the new evaluation. They need one shared test that also accepts an "&&" before a "?". Requiring the "?" keeps a bare "A&&B" a key, as it is today. A dialog text such as "Nuts && Bolts" has no "?" either, so Resolve still hands it to ResolveVariable.

Quotes need care, because "A=='x&&y'?1:2" can compare with a literal containing "&&" today and should go on doing so. The search therefore skips text between single quotes. An apostrophe that is never closed hides any "&&" after it, so such a condition is still judged as one piece. An unquoted operand such as R&&D is now split and must be quoted by its author; that is the price of the new operator. An empty piece, as in "A&&?1:2", resolves to the empty text and fails. Each operand is still resolved at depth + 1, so joining conditions uses up no additional nesting depth.

Tests should pin both outcomes of the ROWS and KIND example, a joined condition without comparisons used directly as a table expression, and the quoted "&&". They should also cover "A==1&&B==2" with A empty, which must now give the else-branch, and the KIND and COUNT example with KIND "3". A row condition with "*" in its name is worth one case too, since dropping rows probably depends on the "0" that the expression returns. No declaration has to change: the helpers can stay local to the file, and Resolve keeps its signature.

@@ -92,6 +92,26 @@
   }
 }
 
+constexpr std::string_view kAndOperator = "&&";
+
+// The first "&&" outside a quoted literal, npos when there is none.
+size_t FindRtfAnd(const CLunexString& text) {
+  bool quoted = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') quoted = !quoted;
+    if (!quoted && text.compare(pos, kAndOperator.size(), kAndOperator) == 0) return pos;
+  }
+  return CLunexString::npos;
+}
+
+// Whether a program variable is an expression, not a store key: it holds a comparison, or an
+// "&&" before a "?".
+bool IsRtfExpression(const CLunexString& text) {
+  if (FindRtfComparison(text).position != CLunexString::npos) return true;
+  const size_t question = text.find('?');
+  return question != CLunexString::npos && FindRtfAnd(text) < question;
+}
+
 int RtfFlagBits(const CLunexString& flag) {
   int bits = 0;
   const char* first = flag.data();
@@ -237,7 +257,7 @@
     (void)FormatValue(value, variable.format.empty() ? m_currentNumberFormat : variable.format);
     return InsertValue(value, placeholder.start, placeholder.length, translate);
   }
-  if (FindRtfComparison(variable.programVariable).position != CLunexString::npos) {
+  if (IsRtfExpression(variable.programVariable)) {
     CLunexString value = Resolve(variable.programVariable, 0);
     if (name.find('*') == CLunexString::npos) {
       // A picture that could not be made leaves the image-error text as the value, which is shown.
@@ -260,8 +280,9 @@
 }
 
 // Blanks never count in an expression; a conditional is left, operator, right, "?", then, ":",
-// else. A conditional with "?" and ":" but no operator before the "?" takes its then-branch when
-// the text before the "?" resolves to a value other than "" and "0".
+// else. A condition without an operator holds when it resolves to a value other than "" and "0".
+// "&&" outside a quoted literal joins conditions: the then-branch is taken when each of them
+// holds, and those after the first that fails are not resolved.
 CLunexString RTFTemplate::Resolve(const CLunexString& expression, int depth) {
   if (depth >= kMaxRTFExpressionDepth) {
     QNLogTrace::GetInstance().GetStream()
@@ -277,15 +298,22 @@
       colon == CLunexString::npos)
     return ResolveVariable(expression, depth);
   if (question == CLunexString::npos || colon == CLunexString::npos || colon < question) return {};
-  bool condition = false;
-  if (comparison.position != CLunexString::npos && comparison.position < question) {
-    const CLunexString left = Resolve(text.substr(0, comparison.position), depth + 1);
-    const size_t rightStart = comparison.position + comparison.length;
-    const CLunexString right = Resolve(text.substr(rightStart, question - rightStart), depth + 1);
-    condition = CompareRtfOperands(comparison, left, right);
-  } else {
-    const CLunexString value = Resolve(text.substr(0, question), depth + 1);
-    condition = !value.empty() && value != "0";
+  CLunexString rest = text.substr(0, question);
+  bool condition = true;
+  while (condition) {
+    const size_t andPos = FindRtfAnd(rest);
+    const CLunexString term = rest.substr(0, andPos);
+    const SComparison termComparison = FindRtfComparison(term);
+    const CLunexString left = Resolve(term.substr(0, termComparison.position), depth + 1);
+    if (termComparison.position == CLunexString::npos) {
+      condition = !left.empty() && left != "0";
+    } else {
+      const size_t rightStart = termComparison.position + termComparison.length;
+      const CLunexString right = Resolve(term.substr(rightStart), depth + 1);
+      condition = CompareRtfOperands(termComparison, left, right);
+    }
+    if (andPos == CLunexString::npos) break;
+    rest.erase(0, andPos + kAndOperator.size());
   }
   const CLunexString branch =
       condition ? text.substr(question + 1, colon - question - 1) : text.substr(colon + 1);
@@ -309,7 +337,7 @@
     const CLunexString value = found != m_dialogVariables->end() ? found->second : CLunexString();
     return variable.context == "DLGVAR" ? value : Resolve(value, depth + 1);
   }
-  if (FindRtfComparison(variable.programVariable).position == CLunexString::npos) {
+  if (!IsRtfExpression(variable.programVariable)) {
     m_currentNumberFormat = variable.format;
     // An absent key reads as the empty text.
     return CQNSStore::GetStringOr(ProgramVariablePath(variable), "");
